A small picture enlarged very strongly can be refused for needing more memory than one picture may use, although only a screenful of it is to be shown. When only part of an enlarged picture is visible, the loader scales a margin around that part as well and cuts it away afterwards. The margin grows with the enlargement until it dwarfs the visible part. Scaling up should make only the visible pixels, and the memory check should count what is really held, so that strong zoom works within the budget. Shrunk pictures and pictures visible in full should load as they do now.

The weakness sits between the decoded clip and the shown picture. `loadPicture` computes `landing`, the rectangle in the scaled stored picture that the decoded clip covers, and `want`, the part that is to be shown. Today it resamples the decoded clip to the full `landing.size()` and only then copies `want` out of the result. For a reduced picture the two rectangles are nearly the same, so the detour costs little. For an enlarged picture they can be very different.

The difference comes from the margin in `planDecode`. Its comment speaks of two output pixels, but the code uses `2 * std::max(fx, 1.0)` stored pixels, where `fx` is stored width over scaled width. When the picture is enlarged, `fx` is below 1, so the margin is two stored pixels on each side. At an enlargement of 2000, two stored pixels are 4000 shown pixels. The margin is right for the filter, which needs real neighbours at a clipped border, but it should not become pixels that are made and thrown away.

Take a stored picture of 40 by 30 pixels shown at 80000 by 60000, with a visible part of 1920 by 1080 at (40020, 30020), no turn and no reduction. Here `fx` and `fy` are 0.0005. Horizontally the source range runs from 18.01 to 22.97, and vertically from 13.01 to 17.55. Rounded outwards to whole stored pixels, that is a clip of 5 by 5 pixels, or 100 bytes.

That clip lands on a square of 10000 by 10000 shown pixels starting at (36000, 26000). At four bytes a pixel this is 400,000,000 bytes, and the cut adds another 8,294,400 while the landing is still alive. The default budget is 256 MB, so `loadPicture` returns the over-budget error for a picture of 1200 pixels. Several decodes running at once each get a smaller budget, so there the refusal comes at a lower enlargement.

At a moderate zoom the load succeeds but holds more than it needs. A picture of 4000 by 3000 shown at 8000 by 6000, with 1920 by 1080 visible at (1000, 1000), has a clip of 964 by 544 and a landing of 1928 by 1088. The present peak in pixels is the landing plus the cut, 8,390,656 plus 8,294,400, which is 16,685,056 bytes. Drawing the visible part directly needs the decoded clip plus the shown picture, 2,097,664 plus 8,294,400, which is 10,392,064 bytes.

The bilinear branch of `resample` already uses a `QPainter`, and a painter clips to its device. So I can make the output image the size of `want` and draw the clip into `landing.translated(-want.topLeft())`. In the first example that target starts at (-4020, -4020) and is 10000 pixels wide and high, so it covers the whole 1920 by 1080 output. The scale factors and the landing rectangle stay the same, so each shown pixel samples the same place in the clip as before. Differences in the painter's own rounding are possible, but they are probably no larger than those between two different clips today.

I consider shrinking the margin when enlarging, and reject it. Bilinear filtering needs the neighbouring stored pixel at the border, so at least one pixel must stay, and one stored pixel is still 2000 shown pixels in the first example. It would only postpone the refusal. Raising the budget is no answer either, since the waste grows with the square of the enlargement.

The area-averaging branch stays as it is. `QImage::scaled` always produces the complete scaled image, so it has no way to make only a part. This branch is taken when either factor falls below 0.75. When both sides shrink, the margin is about two shown pixels a side, so the excess is small. A picture enlarged on both sides has factors of at least 1 and goes through the bilinear branch.

The budget check has to change together with the drawing, otherwise the first example would still be refused. At present the steps are described twice: once as arithmetic before the decode, and once as the work after it. Both need to know which filter applies, because one of them skips the cut. I therefore put the choice into `scalingFor`, which `peakPixelBytes` and `placeWanted` both ask. The 0.75 threshold then exists in one place.

`peakPixelBytes` receives the planned decode size, while `placeWanted` looks at the size of the image that actually arrived. The present code makes the same distinction: the check uses `plan.decodeSize` and the work compares `decoded.size()`. I keep it, so a reader that returned a different size would still be scaled to the landing. For a reader that keeps to the plan, both give the same answer.

For the cases that are not meant to change, the arithmetic has to give the same numbers. A decoded picture of 3000 by 2000 that lands on 1920 by 1280, all of it visible, has factors of 0.64 and is averaged. Its peak is 24,000,000 plus 9,830,400 bytes in both versions. When `landing` equals `want`, the translated target is exactly the output's own rectangle, so the bilinear drawing call is equivalent to today's. I count the final turn with `want.size()` instead of `visible.size()`. A quarter turn only swaps the sides, so the byte count is equal.

One edge case is an output that the drawing does not fully cover. For opaque pictures the output is not filled first, so an uncovered strip would show uninitialised memory. The clip is planned around `want` with its margin, and rounding a landing edge to the nearest integer cannot move it past an integer edge of `want` that it already encloses. The landing therefore contains `want`, and I state this in the comment. Pictures with an alpha channel are still filled with transparency first, and a failed allocation still returns a null image for the caller's existing check.

What a caller notices is that some strongly enlarged views now load where they returned an error, and that others need less memory. `displayPlanner` in the picture decoder and the planners in the tests keep passing the same kind of request. `imageRect` is still set from `visible`, because `want` is only its counterpart in the stored orientation.

A test should load the 40 by 30 picture with the request from the first example and expect `ok`, an image of 1920 by 1080 and the visible rectangle as `imageRect`. A second case should give the two-times view a budget between the new and the old peak, with room for what the source holds. A third should compare a partial enlarged view with the same area of the full view within a small tolerance, including a picture with a quarter turn, since a wrong offset would show there first.

@@ -65,12 +65,14 @@
 // Plans the decode of `want` (in the scaled stored picture of `scaled` pixels) from a stored
 // picture of `stored` pixels. JPEGs and BMPs are reduced by a power of two while decoding, some
 // formats straight to the shown size; the rest of the scaling is left to a smooth resample of
-// the (smaller) decoded clip.
+// the (smaller) decoded clip, which makes no more than `want` when both sides are enlarged.
 DecodePlan planDecode(QSize stored, QSize scaled, QRect want, Reduction reduction) {
     const double fx = double(stored.width()) / scaled.width();
     const double fy = double(stored.height()) / scaled.height();
     const int d = reduction == Reduction::PowerOfTwo ? jpegReduction(stored, scaled) : 1;
-    // A margin of two output pixels keeps the filter's edge samples real at a clipped border.
+    // A margin of two shown pixels, or of two stored ones when the picture is enlarged, keeps
+    // the filter's edge samples real at a clipped border. Two stored pixels can be thousands
+    // of shown ones, so an enlarged margin is sampled but never drawn (see drawWanted).
     const double mx = 2 * std::max(fx, 1.0);
     const double my = 2 * std::max(fy, 1.0);
     QRectF source(want.x() * fx - mx, want.y() * fy - my, want.width() * fx + 2 * mx,
@@ -98,16 +100,30 @@
     return plan;
 }
 
-// Scales with a filter fit for the factor: bilinear while every shown pixel draws on at most
+// How a decoded clip is brought onto the scaled picture's pixel grid.
+enum class Scaling {
+    None,     // it already has the size it lands at
+    Bilinear, // drawn straight onto the wanted part; the rest of its landing is never made
+    Area,     // averaged onto its whole landing, the wanted part cut out afterwards
+};
+
+// Picks the filter fit for the factor: bilinear while every shown pixel draws on at most
 // about one and a third decoded ones (it is twice as fast), area averaging below that, where
 // bilinear would skip pixels and shimmer on fine detail.
-QImage resample(const QImage& image, QSize size) {
-    const double fx = double(size.width()) / image.width();
-    const double fy = double(size.height()) / image.height();
-    if (fx < 0.75 || fy < 0.75)
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                             : QImage::Format_RGB32);
+Scaling scalingFor(QSize decoded, QSize landing) {
+    if (decoded == landing)
+        return Scaling::None;
+    const double fx = double(landing.width()) / decoded.width();
+    const double fy = double(landing.height()) / decoded.height();
+    return fx < 0.75 || fy < 0.75 ? Scaling::Area : Scaling::Bilinear;
+}
+
+// Draws `image`, scaled bilinearly to cover `landing`, onto a picture of `want` alone: the
+// painter clips what lies outside it, so the cost follows what is shown, not the enlargement.
+// `landing` contains `want`, so every pixel of an opaque picture is drawn.
+QImage drawWanted(const QImage& image, const QRect& landing, const QRect& want) {
+    QImage out(want.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
     if (out.isNull())
         return out;
     if (image.hasAlphaChannel())
@@ -115,8 +131,42 @@
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(out.rect(), image);
+    painter.drawImage(landing.translated(-want.topLeft()), image);
     return out;
+}
+
+// Brings the decoded clip, which covers `landing` in the scaled stored picture, to the pixels
+// of `want`. peakPixelBytes() counts what these steps hold; the two change together.
+QImage placeWanted(QImage image, const QRect& landing, const QRect& want) {
+    const Scaling scaling = scalingFor(image.size(), landing.size());
+    if (scaling == Scaling::Bilinear)
+        return drawWanted(image, landing, want);
+    if (scaling == Scaling::Area)
+        image = image.scaled(landing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (landing != want)
+        image = image.copy(want.translated(-landing.topLeft()));
+    return image;
+}
+
+// The most bytes of pixels alive at one time from the decoded clip to the shown picture: each
+// step of placeWanted(), and the turn after it, holds its input and its output together and
+// frees the input once done.
+std::int64_t peakPixelBytes(QSize decoded, const QRect& landing, const QRect& want, bool turned) {
+    std::int64_t alive = pixelBytes(decoded);
+    std::int64_t most = alive;
+    const auto step = [&alive, &most](QSize made) {
+        const std::int64_t bytes = pixelBytes(made);
+        most = std::max(most, alive + bytes);
+        alive = bytes;
+    };
+    const Scaling scaling = scalingFor(decoded, landing.size());
+    if (scaling == Scaling::Area)
+        step(landing.size());
+    if (scaling == Scaling::Bilinear || landing != want)
+        step(want.size());
+    if (turned)
+        step(want.size());
+    return most;
 }
 
 // Premultiplied pixels over black are their colour channels as they stand: the alpha byte is
@@ -425,24 +475,11 @@
     const DecodePlan plan = planDecode(stored, storedScaled, want, source.reduction);
     const QRect landing = plan.target.toRect();
 
-    // What is held at the peak: what the source holds, plus the two largest pictures alive at
-    // one time along decode, resample, cut and turn (each step frees its input once done).
-    const std::int64_t decodedBytes = pixelBytes(plan.decodeSize);
-    const std::int64_t landingBytes = pixelBytes(landing.size());
-    const std::int64_t shownBytes = pixelBytes(visible.size());
-    std::int64_t alive = decodedBytes;
-    std::int64_t most = decodedBytes;
-    if (plan.decodeSize != landing.size()) {
-        most = std::max(most, alive + landingBytes);
-        alive = landingBytes;
-    }
-    if (landing != want) {
-        most = std::max(most, alive + shownBytes);
-        alive = shownBytes;
-    }
-    if (transform != QImageIOHandler::TransformationNone)
-        most = std::max(most, alive + shownBytes);
-    const std::int64_t peak = source.heldBytes + most;
+    // What is held at the peak: what the source holds, plus the pictures alive at one time on
+    // the way from the decoded clip to the shown picture.
+    const bool turned = transform != QImageIOHandler::TransformationNone;
+    const std::int64_t peak =
+        source.heldBytes + peakPixelBytes(plan.decodeSize, landing, want, turned);
     if (peak > control.memoryBudget) {
         result.error = overBudgetError(path, peak, control.memoryBudget);
         return result;
@@ -463,11 +500,8 @@
         return result;
     }
 
-    // Resample the decoded clip onto the scaled picture's pixel grid, then cut out `want`.
-    if (decoded.size() != landing.size())
-        decoded = resample(decoded, landing.size());
-    if (landing != want)
-        decoded = decoded.copy(want.translated(-landing.topLeft()));
+    // Bring the decoded clip onto the scaled picture's pixel grid, keeping only `want`.
+    decoded = placeWanted(std::move(decoded), landing, want);
     // What shows through a transparent picture is the black screen behind it.
     flattenOverBlack(decoded);
     // Colours are converted on the shown pixels only, never on the whole picture.
